The About window shows the picture, the version and an OK button, but no copyright notice, even when the application's Info values contain one under `NSHumanReadableCopyright`. Users normally look for that notice in the About window, and at present a notice in the bundle's Info has no effect there.

Please show the notice as one small centred line below the picture, with the window tall enough to hold it and the artwork left uncovered. A bundle with a missing, empty or non-string notice should open the same window as today, and the version text must stay as it is.

The About window takes one value from the bundle's Info, `CFBundleVersion`, which `CopyVersionText` turns into the version line. `AboutWindowSetup` passes that text to `LoadAboutImage`, releases it and then sets the window title. Nothing in that sequence asks for `NSHumanReadableCopyright`, the usual Info key for the notice, so a bundle that carries one opens the same window as a bundle that does not.

The notice comes from the same place as the version and needs the same care. `CFBundleGetValueForInfoDictionaryKey` may return null, and because the Info values come from a JSON file, a value may also be a number or another type. `CopyVersionText` already handles both cases by testing for null before `CFGetTypeID`. I don't want a second copy of that test, so I move it into `InfoString`, which returns the string or null. The bundle owns the value, so `InfoString` hands out a borrowed reference and its callers do not release it.

`CopyVersionText` then keeps only its own job. A version of "12" gives "v12" before and after the change. A missing version, or the JSON number 12, still gives an empty string. Both returns still hand over a new reference, which matters because `AboutWindowSetup` calls `CFRelease` on the result once in either case.

The next question is where the line goes. Putting it on top of the picture would keep the window's size, but the artwork may have something at that spot, and text over a picture is hard to read. A strip below the picture avoids both problems. It also works for a picture of any height, because the position follows from the window's current content instead of from fixed coordinates. The cost is a slightly taller window, and only for bundles that have a notice.

I considered adding the line inside `LoadAboutImage`, but that function is public and its contract is narrow: it shows the picture, sizes the window to it, sets the version text, and changes nothing when the picture is missing. The notice does not depend on the picture, so a separate `AddCopyrightLine`, called from `AboutWindowSetup`, leaves that contract intact. The order matters, though. `LoadAboutImage` decides where the window ends, so the line has to be added after it. If the picture is missing, the line simply goes below whatever content the window already has.

Take a window whose content is 410 wide and 200 high after the picture is loaded. Today it stays at 200 whatever the notice says. With a notice, `AddCopyrightLine` places the text from 204 to 218 vertically and from 10 to 400 horizontally, then sizes the window to 410 by 222. These figures follow from a gap of 4 above and below the line, a line height of 14 and a side margin of 10. With no notice the function returns before it touches the window, and the height stays at 200. An empty string takes the same early return, since a blank strip would look like a mistake.

The interface file has no control for the notice, so I create one with `CreateStaticTextControl`, which accepts the bounds, the text and a font style in a single call. Size 10 keeps the notice less prominent than the rest of the window, and centring suits a line that spans the whole width. Disposing the window also removes its controls, so no extra cleanup is needed. The control has no id of its own, because nothing needs to look it up once it exists.

If creating the control fails, the function returns without resizing the window, so no empty strip appears. I don't pass that failure on to `AboutWindowSetup`. A missing decorative line is no reason to refuse the window, and the setup status should keep reporting whether the command handler and the dialog keys were installed.

There are two limits to accept. The control is a single line high, so a notice too long for the width will probably be cut off, and the value should be kept short. Also, calling `LoadAboutImage` again on an open window sizes it back to the picture, which leaves the notice below the window's lower edge. The existing test makes such a second call, but the application itself probably loads the picture only once per window. The comment in `LoadAboutImage` about where the window ends should mention that setup may extend it afterwards.

A test should open the window with a bundle whose Info has a notice, find a static text among the root control's subcontrols whose `OVControlText` equals it, and check that its bottom edge lies inside the window's content. A second case should use a bundle without the key and compare the content height with the picture's lower edge. An empty notice and a numeric one should give that same height, and the version text should be checked alongside, since it now goes through the shared lookup.

@@ -12,20 +12,29 @@
 
 namespace {
 
-// Shows one modal window with a picture, a version line and an OK button. OpenAboutBox builds it
-// from the nib; AboutWindowSetup records it in gAboutWindow, fills it through LoadAboutImage and
-// installs the command handler. ShowAboutBox then runs the modal loop until AboutWindowCommand
+// Shows one modal window with a picture, a version line, an OK button and, when the bundle has a
+// notice, a copyright line. OpenAboutBox builds it from the nib; AboutWindowSetup records it in
+// gAboutWindow, fills it through LoadAboutImage and AddCopyrightLine and installs the command
+// handler. ShowAboutBox then runs the modal loop until AboutWindowCommand
 // gets 'ok  ', ends the loop and disposes the window. gAboutWindow ties these steps together: it
 // is null whenever no About window is open.
 WindowRef gAboutWindow = nullptr;
 
+// The main bundle's Info value for key, or null when it is missing or not a string. The bundle
+// owns the result; the caller does not release it.
+CFStringRef InfoString(CFStringRef key) {
+    CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(CFBundleGetMainBundle(), key);
+    // The null test must precede CFGetTypeID, which needs a real object.
+    if (!value || CFGetTypeID(value) != CFStringGetTypeID()) return nullptr;
+    return static_cast<CFStringRef>(value);
+}
+
 // The bundle's "CFBundleVersion" as "v<version>"; empty without one.
 CFStringRef CopyVersionText() {
-    CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(CFBundleGetMainBundle(), CFSTR("CFBundleVersion"));
-    // The null test must precede CFGetTypeID, which needs a real object. Both returns hand over a
-    // new reference, so the caller releases the result exactly once.
-    if (!value || CFGetTypeID(value) != CFStringGetTypeID()) return CFStringCreateCopy(nullptr, CFSTR(""));
-    return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("v%@"), static_cast<CFStringRef>(value));
+    CFStringRef version = InfoString(CFSTR("CFBundleVersion"));
+    // Both returns hand over a new reference, so the caller releases the result exactly once.
+    if (!version) return CFStringCreateCopy(nullptr, CFSTR(""));
+    return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("v%@"), version);
 }
 
 bool AboutImagePath(char* path, size_t size) {
@@ -40,6 +49,32 @@
 
 void Place(WindowRef window, SInt32 id, Rect bounds) {
     if (ControlRef c = GetControlByRefID(window, id)) SetControlBounds(c, &bounds);
+}
+
+// The copyright line, in pixels: its height, the gap above and below it, and its distance from
+// the window's left and right edges.
+constexpr int kCopyrightHeight = 14;
+constexpr int kCopyrightGap = 4;
+constexpr int kCopyrightMargin = 10;
+
+// Adds the bundle's "NSHumanReadableCopyright" as a line below the window's present content and
+// makes the window taller by that line. Without a notice the window stays as it is.
+void AddCopyrightLine(WindowRef window) {
+    CFStringRef notice = InfoString(CFSTR("NSHumanReadableCopyright"));
+    if (!notice || CFStringGetLength(notice) == 0) return;
+    Rect content;
+    GetWindowPortBounds(window, &content);
+    int top = content.bottom + kCopyrightGap;
+    Rect line = {int16_t(top), int16_t(content.left + kCopyrightMargin), int16_t(top + kCopyrightHeight),
+                 int16_t(content.right - kCopyrightMargin)};
+    ControlFontStyleRec style = {};
+    style.flags = kControlUseSizeMask | kControlUseJustMask;
+    style.size = 10;
+    style.just = 1;  // centered
+    ControlRef text = nullptr;
+    // The window grows only once the line exists, so a failure leaves no empty strip.
+    if (CreateStaticTextControl(window, &line, notice, &style, &text) != noErr) return;
+    SizeWindow(window, content.right, int16_t(line.bottom + kCopyrightGap), true);
 }
 
 OSStatus AboutWindowCommand(EventHandlerCallRef, EventRef event, void*) {
@@ -64,6 +99,8 @@
     CFStringRef version = CopyVersionText();
     LoadAboutImage(window, version);
     CFRelease(version);
+    // Only now: LoadAboutImage sizes the window to the picture, and the line goes below that.
+    AddCopyrightLine(window);
     SetWindowTitleWithCFString(window, CFSTR("About OrvantaModel"));
     EventTypeSpec command = {kEventClassCommand, kEventCommandProcess};
     OSStatus status = InstallWindowEventHandler(window, NewEHUPP(doc, AboutWindowCommand), 1, &command, doc, nullptr);
@@ -88,7 +125,8 @@
         DisposeGWorld(picture);
         return;
     }
-    // The picture is shown at its own size; the window ends where it ends.
+    // The picture is shown at its own size; the window ends where it ends, until AboutWindowSetup
+    // extends it for a copyright line.
     Rect frame, size;
     GetControlBounds(view, &frame);
     GetPortBounds(picture, &size);
